Output from one host is held up by every other host. Kemprodel takes one piece of output from each slot in turn and waits for it, so a host that stays silent for ten minutes freezes the display and the logs of hosts that are writing all the time. The point of running a script everywhere at once is to watch all hosts. Output should be shown and logged whichever host it comes from, while others are quiet. The division into pieces, the order within a host, the `-to` delay between passes and the final drain should stay as they are.

The trouble starts in `readPass`, which walks the slots from 0 to `run.count` and calls `rdChars` for each one. `rdChars` loops on `getc(run.pipes[i])` until it has a line end, `LINE_LIMIT` characters or the end of the stream. Its own comment says that it blocks until a character or the end arrives. One pass therefore lasts at least as long as the slowest open slot needs to produce its next piece.

Take two slots. Slot 0 computes silently for ten minutes, and slot 1 writes `a\n`, `b\n` and `c\n` immediately. Under the present lines the first pass stops in `rdChars(0, piece)`, and nothing from slot 1 reaches `wrChars` during those ten minutes. When slot 0 finally writes a line, slot 1 gets to show `a\n`, and the next pass waits for slot 0 again. The display moves at the pace of the quietest host, and the logs do too, because `wrChars` also writes them.

The cause is that the code asks one particular pipe for data without knowing whether it has any. The natural cure is to ask all open pipes at once which of them have something, which is what `poll` does. A thread per host would also work, but the curses calls and the shared `run` state would then need locking. Forking a reader per host would add children, which could upset the check in the main loop that decides whether a command is still running.

`poll` sees only the kernel's side of a pipe. If I kept `getc`, the stream buffer could already hold several lines while `poll` reports the descriptor as empty, and those lines would sit there unseen. So the bytes have to be read from the descriptor itself and kept in a buffer that this program controls. I give each slot a `pending` string in `Run`, next to `ended`, and nothing reads the pipes through stdio any more in this part.

For the read itself I use `dataReadSomeC`, which `core/dataio.h` already declares. It performs one read of at most the given size, retries an interrupted call, and returns the count, 0 at the end of the data or -1 on a hard error. When `poll` has flagged a descriptor, that read does not have to wait. I treat both 0 and -1 as the end of the stream. That matches the present code, where `getc` returns `EOF` in both cases and `rdChars` sets `ended` once nothing came before it.

The pieces must come out exactly as before, since they decide what each pass shows. A small function, `pieceLength`, looks at the pending text. It returns the position just after the first `\n` or `\r` if that lies within 1023 characters, or 1023 if the text is at least that long. Otherwise it returns the whole remainder when the stream has ended, and 0 when it has not. These are the stopping conditions of the `rdChars` loop, applied to text that is already in memory.

A long line shows that the boundaries hold. With 2000 characters followed by `\n`, the present loop gives a piece of 1023 characters and then one of 978, the line end included. Under the new lines the pending text first reaches 1023 characters without a line end in range, so the first piece is 1023 again. The rest, once complete, gives 978. If the stream ends without the final `\n`, the second piece is 977 both ways.

`collectOutput` gathers the slots that are still open and have no complete piece, and polls just those. If some slot already has a piece to show, the timeout is 0; otherwise it is -1, because there is nothing to do until something arrives. It repeats until `poll` finds nothing more, so a line that arrives in fragments is put together within one pass when no other slot is ready, and does not cost one `-to` delay per fragment. The repetition is bounded once something is ready, since a slot drops out of the set as soon as it has a piece.

Leaving out the slots that already have a piece matters for memory as well. Today a command that writes faster than the display shows fills its pipe and then has to wait. If I read everything available on each pass, that backlog would move into `pending` without limit. Since a slot is read only when it lacks a piece, it never holds much more than one read beyond an incomplete line, and the full pipe still slows the command down.

Run the first example again. The first `poll` covers slots 0 and 1 and returns when slot 1 has data. If all six bytes are there, `pending` becomes `a\nb\nc\n` and `pieceLength(1)` is 2. The next round polls slot 0 alone with timeout 0, finds nothing and returns. The pass then shows `a\n` and keeps `b\nc\n`. After the usual sleep the next pass shows `b\n`, and the one after it shows `c\n`, all while slot 0 is still silent.

Two waits need care. With no open slot left to poll, a timeout of -1 would never return, so `collectOutput` returns as soon as the set is empty. The main loop then carries on with its delay, as it does today when every stream has ended. The other case is a signal: `poll` can fail with `EINTR`, for instance when the terminal is resized, and that simply means trying again. Any other failure of `poll` cannot be waited out, so it gives a message and goes through `shutDown(1)`.

The end of the program needs a matching change. At present `ended` is set only when a read yields nothing, so by then everything from that slot has been handed out, and the drain loop in `main` can test `ended` alone. With a buffer, the end can be seen while several lines are still pending. The drain must therefore go on while any slot is either open or still has pending text. I put that test in `outputLeft`, and the loop with its `more` variable shrinks to one line.

Some things stay on purpose. An unfinished line, such as a prompt without a line end, is still held back until it is completed, reaches 1023 characters or the stream ends. Each pass still shows at most one piece per slot, and the `-to` delay still separates passes in the main loop. What does change for a user is how hosts interleave: slots that share an output area now take turns by arrival, while the order within one host is fixed by its pipe.

A test should use local commands in place of remote ones. One should sleep while another writes a few lines, and the second one's log should fill up before the first one wakes. Beyond that I would check a line of exactly 1023 characters including its end, a line one character longer, text ending in `\r\n`, and final text without a line end. A command that writes many lines and exits at once is the case that checks the drain, because its log must contain all of them.

@@ -1,8 +1,10 @@
 // kemprodel: runs one shell script on every host of a server list at once,
 // through the remote shell, and shows each host's output in its own bordered
 // part of a full-screen terminal display, optionally copying it to a log
-// file per host. It ends when none of the commands it started is left.
+// file per host. A host that is silent does not hold up the output of the
+// others. It ends when none of the commands it started is left.
 #include <curses.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +47,10 @@
     FILE *logs[SLOTS] = {};
     WINDOW *frames[SLOTS] = {};
     WINDOW *windows[SLOTS] = {};
+    // The end of a slot's stream was read; its pending text, which arrived
+    // but is not shown yet, may still hold several pieces then.
     bool ended[SLOTS] = {};
+    std::string pending[SLOTS];
     SCREEN *screen = nullptr;
     int winHeight = 0;
     bool noneLeft = false;
@@ -223,20 +228,58 @@
     return 0;
 }
 
-// One piece of a slot's output: up to and including the first line end, or
-// 1023 characters, or what came before the end of the stream (empty after
-// it). Blocks until a character or the end arrives.
-size_t rdChars(int i, char *piece) {
-    size_t n = 0;
-    if (!run.ended[i]) {
-        for (int c; n < LINE_LIMIT && (c = getc(run.pipes[i])) != EOF;) {
-            piece[n++] = static_cast<char>(c);
-            if (c == '\n' || c == '\r') break;
-        }
-        if (n == 0) run.ended[i] = true;
-    }
-    piece[n] = '\0';
-    return n;
+// The length of the next piece of a slot's output: up to and including the
+// first line end, or 1023 characters, or what came before the end of the
+// stream. 0 while the piece is incomplete, and when nothing is left.
+size_t pieceLength(int i) {
+    const std::string &text = run.pending[i];
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd < LINE_LIMIT) return lineEnd + 1;
+    if (text.size() >= LINE_LIMIT) return LINE_LIMIT;
+    return run.ended[i] ? text.size() : 0;
+}
+
+// Moves what a slot's pipe holds now into its pending text, or notes the end
+// of the stream (a failed read counts as one). The descriptor is read
+// directly, as poll does not know of characters in a stream buffer.
+void takeArrived(int i) {
+    char bytes[LINE_LIMIT + 1];
+    const int64_t got = dataReadSomeC(fileno(run.pipes[i]), bytes, sizeof bytes);
+    if (got > 0)
+        run.pending[i].append(bytes, static_cast<size_t>(got));
+    else
+        run.ended[i] = true;
+}
+
+// Reads from the open slots that lack a complete piece until nothing more
+// has arrived for them; waits only while no slot has a piece to show. A slot
+// that has one is left alone, so that a command that writes faster than the
+// display shows is held back by its full pipe.
+void collectOutput() {
+    for (;;) {
+        struct pollfd waits[SLOTS];
+        int slots[SLOTS];
+        nfds_t n = 0;
+        bool ready = false;
+        for (int i = 0; i < run.count; i++) {
+            if (pieceLength(i) > 0) {
+                ready = true;
+            } else if (!run.ended[i]) {
+                slots[n] = i;
+                waits[n++] = {fileno(run.pipes[i]), POLLIN, 0};
+            }
+        }
+        if (n == 0) return;
+        const int found = poll(waits, n, ready ? 0 : -1);
+        if (found == 0) return;
+        if (found < 0) {
+            if (errno == EINTR) continue;
+            sendMsg("Kemprodel Error waiting for output.\n");
+            shutDown(1);
+        }
+        for (nfds_t k = 0; k < n; k++)
+            if (waits[k].revents) takeArrived(slots[k]);
+    }
 }
 
 void wrChars(int i, const char *piece) {
@@ -290,11 +333,23 @@
     return true;
 }
 
-// One piece from every slot in turn.
+// One piece from every slot that has one, in turn.
 void readPass() {
-    char piece[LINE_LIMIT + 1];
+    collectOutput();
+    for (int i = 0; i < run.count; i++) {
+        const size_t n = pieceLength(i);
+        if (n == 0) continue;
+        const std::string piece = run.pending[i].substr(0, n);
+        run.pending[i] = run.pending[i].substr(n);
+        wrChars(i, piece.c_str());
+    }
+}
+
+// Whether any slot may still have something to show.
+bool outputLeft() {
     for (int i = 0; i < run.count; i++)
-        if (rdChars(i, piece) > 0) wrChars(i, piece);
+        if (!run.ended[i] || !run.pending[i].empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -324,11 +379,6 @@
         if (s.delay > 0) uSleep(s.delay);
     }
     // What the commands wrote before they ended is still shown and logged.
-    bool more = true;
-    while (more) {
-        more = false;
-        for (int i = 0; i < run.count; i++) more = more || !run.ended[i];
-        if (more) readPass();
-    }
+    while (outputLeft()) readPass();
     shutDown(0);
 }
